Each line of text that recognition finds comes back with a single reading, although an observation is meant to hold candidate readings, best first. When the engine confuses one character, such as O and 0, the caller gets nothing else to try, and topCandidates(3) returns one entry. At the kAccurate level, an observation should also offer the engine's likely readings that differ from the best one in a single character. They should be ranked by confidence and kept to a handful. The best reading should stay first with its present confidence, and kFast should keep returning one reading.

VNRecognizedTextObservation is documented as a piece of text with its candidate readings, best first, and topCandidates(n) hands out as many as it holds. The recognise loop never gives it more than one. It takes the text of the line, divides the line confidence by 100 and builds a vector with exactly one VNRecognizedText. Whatever n a caller passes, at most one reading comes back.

That matters most for text that no dictionary can settle, such as plates and serial numbers. There a mistake is typically one character taken for a similar one. A caller that knows the expected format could reject "AB 12O" and accept "AB 120", but only if the second reading reaches it. Today the engine's doubt about the last character is reduced to one confidence figure for the whole line.

The LSTM engine can supply what is missing. With its variable lstm_choice_mode set to 2, Tesseract keeps alternative symbols for each recognised character, and ChoiceIterator walks them from a result iterator. The default for that variable is 0, in which case the iterator offers no real alternatives. So the feature needs two parts: asking the engine to keep the choices, and turning them into whole-line readings.

The extra choices are not free, because the engine runs further searches to find them. The level parameter is the natural switch: recognize() currently discards it with a remark that one engine serves both levels. One engine still serves both, but kAccurate now asks for alternatives and kFast does not. That spares kFast requests the extra work and keeps their observations at a single candidate.

The variable has to be set on every request, to "2" or to "0". The engine object outlives a request and keeps its variables, so setting it only for kAccurate would leave a later kFast request paying for choices it never uses. I set it just before SetImage, where mu_ is already held, so two requests with different levels cannot interfere. I ignore the return value of SetVariable on purpose: a library that does not know the variable simply yields no alternatives, and the line keeps its one reading.

For the readings themselves I replace one character at a time in the best reading. Combining alternatives across several characters would multiply quickly and mostly produce noise, since a line with ten doubtful characters and two choices each already has 1024 combinations. Single substitutions grow only with the number of choices and cover the common confusion. Two wrong characters in one line stay outside what this offers, and I accept that.

To substitute a character I need its position in the line. A copy of the result iterator walks the line symbol by symbol, and a byte offset moves along the best reading, skipping the spaces between words. At each step the symbol's text must match the reading at that offset. If it does not, the walk stops and keeps what it has gathered, because replacing bytes at a wrong offset could corrupt the text or split a UTF-8 sequence. Working on a copy also leaves the outer iterator at its line, so the existing Next over RIL_TEXTLINE carries on as before.

The walk must not run into the following line. IsAtFinalElement with RIL_TEXTLINE and RIL_SYMBOL is checked before each Next, so the last character of the line ends the loop.

I am also cautious about the choice list. Tesseract matches choices to characters by index within a word, and I would not rely on that index always being exact. So a list is used only when it contains the character the engine actually read; a list without it is dropped whole. Blank alternatives and those with zero confidence are skipped as well, since neither makes a useful reading.

Each alternative needs a confidence that can be compared with the best one. I multiply the line's confidence by the confidence of the substituted character, both on the 0 to 1 scale. The character's confidence is at most 1, so an alternative can never exceed the best reading, which keeps the best-first order honest. This is a ranking figure and not a calibrated probability, but it decreases as the engine's belief in the replacement decreases, and that is what the ordering needs.

Take a line read as "AB 12O" with confidence 0.90, where the engine lists O at 95 and 0 at 60 for the last character, and no other character has alternatives. Under the present code topCandidates(3) returns just "AB 12O" at 0.90. Under the new code the walk reaches offset 5, substitutes there, and the result is "AB 12O" at 0.90 followed by "AB 120" at 0.54. If the character 1 also had I at 20, "AB I2O" would follow at 0.18. With kFast the same picture gives only the first entry.

The alternatives are sorted with a stable sort, so equal confidences keep their order along the line and the output is deterministic. Readings that come out as the same string are kept once, at their highest confidence. The total is capped at five, the best reading included, so a long and blurred line does not carry hundreds of strings in its observation.

What callers notice is limited to kAccurate: requests at that level take somewhat longer, and topCandidates with n above 1 may return more than one entry. A caller that takes only the first candidate still gets the line text and the confidence computed as before. I expect the engine's own best reading to be independent of lstm_choice_mode, since the choices are gathered alongside it, but this should be checked against the installed library on a few real pictures.

A test should pin down properties, because exact alternatives depend on the language data. For a rendered line read at kAccurate, the first candidate should be the expected text, confidences should not increase along the list, the strings should be distinct, and there should be at most five. The same picture at kFast should give exactly one candidate per line, including when the kFast request follows a kAccurate one, which covers resetting the variable. Comparing the first candidate between the two levels would also guard the assumption about the engine's best reading.

@@ -2,11 +2,14 @@
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ltrresultiterator.h>
 #include <tesseract/resultiterator.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Platform/ImageIO/BitmapScaler.h"
@@ -14,6 +17,9 @@
 namespace vision {
 
 namespace {
+
+// The most readings given for one line, the engine's own included.
+constexpr std::size_t kMaxCandidates = 5;
 
 std::mutex& folderMutex() {
   static std::mutex mu;
@@ -36,6 +42,65 @@
     if (!std::isspace(c)) return false;
   }
   return true;
+}
+
+// The other readings of the character the iterator is at, read as `text`.
+// None when the engine kept no choices, or when its list lacks the character
+// itself: such a list belongs to another one.
+std::vector<VNRecognizedText> otherSymbols(const tesseract::ResultIterator& symbol, const std::string& text) {
+  std::vector<VNRecognizedText> others;
+  bool listed = false;
+  tesseract::ChoiceIterator choice(symbol);
+  do {
+    const char* utf8 = choice.GetUTF8Text();
+    if (!utf8) continue;
+    std::string other(utf8);
+    const float confidence = choice.Confidence() / 100.0f;
+    if (other == text) {
+      listed = true;
+    } else if (!isBlank(other) && confidence > 0) {
+      others.push_back({std::move(other), confidence});
+    }
+  } while (choice.Next());
+  if (!listed) others.clear();
+  return others;
+}
+
+// The readings of the line the iterator is at, best first: the engine's own,
+// then those that differ from it in one character. Such a reading's
+// confidence is the line's times the replacing character's, so none comes
+// out above the engine's own.
+std::vector<VNRecognizedText> lineCandidates(const tesseract::ResultIterator& line, const VNRecognizedText& best) {
+  std::vector<VNRecognizedText> others;
+  tesseract::ResultIterator symbol(line);
+  std::size_t at = 0;
+  do {
+    std::unique_ptr<char[]> utf8(symbol.GetUTF8Text(tesseract::RIL_SYMBOL));
+    if (!utf8) break;
+    const std::string text(utf8.get());
+    at = best.string.find_first_not_of(' ', at);
+    // A character whose place in the line is unsure cannot be replaced.
+    if (at == std::string::npos || text.empty() || best.string.compare(at, text.size(), text) != 0) break;
+    for (const VNRecognizedText& other : otherSymbols(symbol, text)) {
+      std::string reading = best.string;
+      reading.replace(at, text.size(), other.string);
+      others.push_back({std::move(reading), best.confidence * other.confidence});
+    }
+    at += text.size();
+  } while (!symbol.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_SYMBOL) &&
+           symbol.Next(tesseract::RIL_SYMBOL));
+  std::stable_sort(others.begin(), others.end(), [](const VNRecognizedText& a, const VNRecognizedText& b) {
+    return a.confidence > b.confidence;
+  });
+  std::vector<VNRecognizedText> readings{best};
+  for (VNRecognizedText& other : others) {
+    if (readings.size() == kMaxCandidates) break;
+    const bool known = std::any_of(readings.begin(), readings.end(), [&other](const VNRecognizedText& reading) {
+      return reading.string == other.string;
+    });
+    if (!known) readings.push_back(std::move(other));
+  }
+  return readings;
 }
 
 }  // namespace
@@ -109,7 +174,9 @@
 
 platform::Result<TextRecognition> TesseractTextRecognizer::recognize(const platform::Bitmap& image,
                                                             RequestTextRecognitionLevel level) {
-  (void)level;  // one engine serves both levels
+  // One engine serves both levels; the accurate one also gives a line's
+  // other likely readings.
+  const bool alternatives = level == RequestTextRecognitionLevel::kAccurate;
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
     return platform::Status::InvalidArgument("The image has no usable bitmap.");
@@ -123,6 +190,9 @@
   platform::Status loaded = loadLocked();
   if (!loaded.ok()) return loaded;
   runOnCallingThreadOnly();
+  // 2 keeps the choices for each character, at the cost of further searches.
+  // Set for every request, as the engine keeps its variables between them.
+  api_->SetVariable("lstm_choice_mode", alternatives ? "2" : "0");
   api_->SetImage(read.rgba.data(), read.width, read.height, 4, read.width * 4);
   TextRecognition result;
   if (api_->Recognize(nullptr) != 0) {
@@ -138,8 +208,9 @@
       std::string line(text.get());
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       if (isBlank(line)) continue;
-      float confidence = it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f;
-      result.observations.emplace_back(std::vector<VNRecognizedText>{{line, confidence}});
+      const VNRecognizedText best{line, it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f};
+      result.observations.emplace_back(alternatives ? lineCandidates(*it, best)
+                                                    : std::vector<VNRecognizedText>{best});
     } while (it->Next(tesseract::RIL_TEXTLINE));
   }
   api_->Clear();
